When a product-sale note has been sent but the database fails while the outcome is being written to its row, the sale loses track of the note it already sent. A later "Emitir" may then send the same sale again as a second note. The sale should keep holding the sent note as its pending one, so that its fate is settled first. The database error should still reach the caller.

After a send with no clear answer, both catch handlers call `MarcarSemResposta` first and `GuardarPendente(chave)` second. `GuardarPendente` is what moves the reservation into `FPendente`, the note that has to be settled before anything else is sent for the sale. `MarcarSemResposta` writes to the database, and it probably throws when the connection is gone. In that case the exception leaves the handler before `GuardarPendente` runs, and the object forgets that this sale has a note on its way. The switch on `AplicarRespostaNaLinha` has the same weakness: if that call throws, none of the cases runs, including those that keep the note pending.

Take a reservation with id 7 and number 124, and a send that times out just as the database drops. With the present order `FPendente` stays empty and `FReserva` still holds id 7, a row that was already stored for sending. The next "Emitir" finds nothing pending. It probably finds that reservation no longer usable too, so it would take a new number for a sale the authority may already hold. With the new order `FPendente` holds id 7 and its key before the database is touched, and `FReserva` is empty when the exception leaves.

In the two handlers, swapping the calls is enough. `GuardarPendente` only assigns members, and the marking uses `idNota` and the receipt, neither of which comes from `FReserva` at that point. For the answer I wrap `AplicarRespostaNaLinha` so that a failure keeps the note pending and is then rethrown. I don't call `GuardarPendente` ahead of that call in every case, because the `Recusada` case still needs `FReserva` to hold the refused note for mending. I also don't swallow the exception: the user should still hear that the database failed, and the caller gets the same error as today.

Keeping the note pending is right whatever the status code was, because the row may not record the answer. An authorisation can be found again by the query, and a refusal can be read again from the batch's receipt, which should hand the number back for the mended note. That settling happens elsewhere, so I still have to check that it copes with a row whose write did go through although its confirmation was lost.

`GuardarPendente` can now also run twice for one send: once for the send's error and again when applying a nonzero status. Today a second call would copy the already emptied `FReserva` over `FPendente`, turning id 7 into id 0. Returning early when `FReserva` isn't valid keeps the first record. A test should break the database after an indeterminate send, expect the exception, restore the connection and check that the next "Emitir" asks about the first key without taking another number. A second test should do the same with a failure while the answer is applied.

@@ -252,8 +252,10 @@
       // program does not take it for a note still being typed.
       FechaAguarde();
       FResultado.erroEnvio = QString::fromUtf8(e.what());
+      // Kept by the sale before the database is told: a row that cannot be
+      // written now must not let the sale go again as another note.
+      GuardarPendente(chave);
       MarcarSemResposta(FDados, idNota, e.Recibo().empty() ? recibo() : Q(e.Recibo()));
-      GuardarPendente(chave);
     } catch (const std::exception& e) {
       FechaAguarde();
       FResultado.erroEnvio = QString::fromUtf8(e.what());
@@ -265,8 +267,9 @@
         if (recibo().isEmpty()) {
           MarcarNaoEnviada(FDados, idNota);
         } else {
+          // The sale keeps it first here too, whatever the database does.
+          GuardarPendente(chave);
           MarcarSemResposta(FDados, idNota, recibo());
-          GuardarPendente(chave);
         }
       }
     }
@@ -302,7 +305,17 @@
       Aviso(motivo, {QString(), QString()});
       return true;
     }
-    switch (AplicarRespostaNaLinha(FDados, idNota, s, recibo(), FResultado.xMotivo)) {
+    const TDestinoNota destino = [&] {
+      try {
+        return AplicarRespostaNaLinha(FDados, idNota, s, recibo(), FResultado.xMotivo);
+      } catch (...) {
+        // The authority answered, but the row may not say so: the note
+        // stays this sale's, to be settled before the sale is sent again.
+        GuardarPendente(chave);
+        throw;
+      }
+    }();
+    switch (destino) {
       case TDestinoNota::Autorizada: {
         FReserva = {};
         resolvida = true;
@@ -404,6 +417,9 @@
 }
 
 void TEmissaoVendaProduto::GuardarPendente(const QString& chave) {
+  // One send may come here twice (its error, then the answer's code): the
+  // reservation went with the first call, and the note kept then stands.
+  if (!FReserva.Valida()) return;
   FPendente = {FReserva, chave};
   FReserva = {};
 }
